`pelmor backup restore`, `pelmor config set`, `pelmor rescue` and `pelmor handover` report their result as prose only. A script sees exit code 1 both for "failed" and for "rolled-back", and on success rescue and handover print a fixed sentence instead of the agent's detail.

Give these four a `-json` option that prints the agent's outcome on standard output as one line of JSON, whatever its state. The announcement should then go to the error output. If no outcome comes back, standard output stays empty and the error is printed as usual. Exit codes, and the text printed without `-json`, must not change.

All four operations end the same way today. The verb announces on `out` what is about to happen, calls `submit`, and hands the result to `reportOutcome` with a success text and a failure prefix. That reads well at a terminal, but a script receives a mixture of announcement and result on standard output, and an exit code with only two values once the directive has been sent.

The information a script needs does exist. `submit` returns an `api::DirectiveOutcome` with an id, a state and a detail, and the state is "done", "failed" or "rolled-back". `reportOutcome` turns "done" into 0 and any other state into 1, and it prints the prefix and the detail without the state. The difference between an act that failed and one that failed after changing the system and was then undone is therefore lost at that last step.

The detail can be lost as well. `reportOutcome` prints the detail of a done outcome only when the verb's own success text is empty. Restore and config pass an empty text, so their detail is printed. Rescue passes "rebuilt and re-converged", and handover passes either "released" or the advice to run `pelmor doctor` on each machine. For those two, whatever the agent says on success never reaches the user.

I want the option to expose the outcome record itself and not a new format. `DirectiveOutcome` already has its JSON mapping, so `base::EncodeJson` gives one compact object with the keys id, state and detail. A script then reads the same field names and state words that the agent uses, and I have no second vocabulary to keep in step with the first.

The other route would be to give "rolled-back" an exit code of its own. That would change what existing scripts receive from commands they already run, and it would still not carry the detail. An option that must be asked for leaves the present results alone, so I keep 0 for "done" and 1 for everything else, with or without `-json`.

Printing the JSON is not enough while the announcement shares the stream. Restore writes several lines before it submits, and config writes one when the setting is `vip`. With `-json` those lines have to leave standard output, or a parser fails on the first of them. I do not want to drop them, because the call can wait a while and a person may be watching. They therefore move to the error output, through a small function, `announceTo`, that chooses the stream in one place.

The second helper, `reportAs`, takes the same arguments as `reportOutcome` plus the switch. Without `-json` it passes everything straight on, so the plain text stays exactly what it is. With `-json` it ignores the success text and the prefix, since both are wording for people, and prints the encoded outcome followed by a newline.

Take a restore that the agent undoes, with the state "rolled-back" and the detail "disk full". Today `pelmor backup restore notes` writes the announcement to standard output and "pelmor backup restore: disk full" to the error output, and exits with 1. A "failed" outcome with the same detail looks identical. With `pelmor backup restore -json notes`, standard output holds only {"id":"","state":"rolled-back","detail":"disk full"}, assuming the agent echoes the empty id that `submit` sends. The exit code is still 1.

For a success, take `pelmor rescue -yes` with a done outcome whose detail is "rebuilt in 4 minutes". The present output is the rebuilding line and then "rebuilt and re-converged"; the detail appears nowhere. With `-json` added, the rebuilding line goes to the error output and the object on standard output carries the state "done" and that detail. If the detail is empty, its key is omitted, because the mapping marks it so. A reader has to treat a missing detail as empty.

When the agent cannot be reached there is no outcome to print. `reportAs` then calls `reportError`, which gives the same "pelmor: " line and code 1 that `reportOutcome` gives for a submit error. I leave standard output empty in that case and do not invent a state such as "unreachable", which the agent never sends. An empty output together with code 1 tells a script that it has no answer. Bad options and a payload that does not encode behave in the same way: they return before anything is written to standard output.

Each verb binds the option to a plain `bool` declared before its `Options` object. I considered a small reporter class that registers the option in its constructor and holds the two streams. It would have to be created after `Options` and so be destroyed before it, while the flag set asks that the bound variables outlive it. A local variable next to `sock` avoids that problem and matches how `yes`, `keep_masked` and `unmask` are already handled.

The option follows the usual flag grammar, so it has to come before the first plain word: `pelmor config -json set vip dhcp`, just as `-sock` does. For rescue, `-json` does not stand in for `-yes`; the two are separate booleans, and the confirmation still has to be given. The bare `pelmor backup` reads no options and submits to the default socket, so it keeps calling `reportOutcome` directly. The `-h` listing of the four option sets gains one entry, and any test that compares that listing in full will need it too; whether one exists still has to be checked.

JSON strings are escaped as Go escapes them, so a detail that contains an angle bracket shows it as a \u sequence. Any JSON parser turns that back into the character, and a newline inside the detail is escaped as well, which keeps the object on one line. `EncodeJson` can fail in general, though not for three strings as far as its own description goes. I still pass such an error to `reportError`, as the payload encoding already does.

Tests should run each of the four with `-json` against a fake agent and check that standard output is exactly one JSON line, that the announcement is on the error output, and that the codes are 0 for "done" and 1 for "failed" and "rolled-back". One case should have no agent behind the socket and expect an empty standard output. Another should set `backup-dir`, which has no announcement, and expect nothing on the error output. The same runs without `-json` should pin the present text, since that is the part that must not move.

@@ -20,12 +20,43 @@
   return reportOutcome(submit(ctx, sockDefault(), "backup-now"), "", "pelmor backup: ", out, err);
 }
 
+// The help text of every -json.
+constexpr char kJsonHelp[] =
+    "print the agent's outcome as one line of JSON; the announcement goes to the error output";
+
+// The stream for what a verb says before it submits. With -json the output carries the outcome
+// alone, so that a script can parse all of it, and the announcement moves to the error output.
+std::ostream& announceTo(bool json, std::ostream& out, std::ostream& err) {
+  return json ? err : out;
+}
+
+// Ends a verb that takes -json. Without the option this is reportOutcome and nothing else.
+//
+// With it the agent's outcome goes to the output whatever its state, so a script can tell
+// "rolled-back" from "failed" and gets the detail even where the verb has a success text of its
+// own. `done_text` and `failed_prefix` are wording for people and are left out then. The exit
+// codes are the same either way: 0 for a done outcome, 1 for everything else.
+int reportAs(bool json, const base::Result<api::DirectiveOutcome>& outcome,
+             std::string_view done_text, std::string_view failed_prefix, std::ostream& out,
+             std::ostream& err) {
+  if (!json) return reportOutcome(outcome, done_text, failed_prefix, out, err);
+  // Without an answer from the agent there is no outcome to print, and none is made up: the
+  // output stays empty.
+  if (!outcome) return reportError(outcome.error(), err);
+  base::Result<std::string> line = base::EncodeJson(*outcome);
+  if (!line) return reportError(line.error(), err);
+  out << *line << "\n";
+  return outcome->state == api::kStateDone ? 0 : 1;
+}
+
 // Checks the words, announces the restore and then submits it. The announcement comes after the
 // payload is encoded, so a failure there does not first claim that a restore has begun.
 int runBackupRestore(const base::Context& ctx, const Words& words, std::ostream& out,
                      std::ostream& err) {
   std::string sock, at;
+  bool json = false;
   Options options("pelmor backup restore", err);
+  options.set().BoolVar(&json, "json", false, kJsonHelp);
   options.Sock(&sock);
   // "latest" goes to the agent as it stands; it is not turned into a snapshot id here.
   options.set().StringVar(&at, "at", "latest", "the backup: a snapshot id, or latest");
@@ -38,12 +69,13 @@
   const std::string& app = options.Args()[0];
   base::Result<std::string> payload = base::EncodeJson(api::BackupRestore{app, at});
   if (!payload) return reportError(payload.error(), err);
-  out << fmt::format("restoring {} from backup {}\n", app, at)
+  std::ostream& say = announceTo(json, out, err);
+  say << fmt::format("restoring {} from backup {}\n", app, at)
       << "  it goes back to how it was then; what it has now is kept in its history, so you can "
          "go back to it\n"
          "  the app stops for it and starts again afterwards\n";
-  return reportOutcome(submit(ctx, sock, "backup-restore", *payload), "",
-                       "pelmor backup restore: ", out, err);
+  return reportAs(json, submit(ctx, sock, "backup-restore", *payload), "",
+                  "pelmor backup restore: ", out, err);
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
 
 int runConfig(const base::Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   std::string sock;
+  bool json = false;
   Options options("pelmor config", err);
+  options.set().BoolVar(&json, "json", false, kJsonHelp);
   options.Sock(&sock);
   if (!options.Parse(words)) return 2;
   const Words& args = options.Args();
@@ -80,15 +114,18 @@
   // Only the address change is announced, because it restarts the VM; other settings go straight
   // to the submit.
   if (args[1] == "vip") {
-    out << fmt::format("setting {} to {} (the VM restarts to apply it)\n", args[1], args[2]);
-  }
-  return reportOutcome(submit(ctx, sock, "config-set", *payload), "", "not changed: ", out, err);
+    std::ostream& say = announceTo(json, out, err);
+    say << fmt::format("setting {} to {} (the VM restarts to apply it)\n", args[1], args[2]);
+  }
+  return reportAs(json, submit(ctx, sock, "config-set", *payload), "", "not changed: ", out, err);
 }
 
 int runRescue(const base::Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   std::string sock;
-  bool yes = false;
+  // Two separate switches: -json does not stand in for the confirmation.
+  bool yes = false, json = false;
   Options options("pelmor rescue", err);
+  options.set().BoolVar(&json, "json", false, kJsonHelp);
   options.Sock(&sock);
   options.set().BoolVar(&yes, "yes", false,
                         "confirm: discard this machine's pelmor system disk and rebuild it");
@@ -116,9 +153,10 @@
            "  Read `pelmor logs` first; then run `pelmor rescue -yes` to go ahead.\n";
     return 2;
   }
-  out << "rebuilding pelmor from its backing image (the data disk is not touched)\n";
-  return reportOutcome(submit(ctx, sock, "rescue"), "rebuilt and re-converged",
-                       "rescue failed: ", out, err);
+  std::ostream& say = announceTo(json, out, err);
+  say << "rebuilding pelmor from its backing image (the data disk is not touched)\n";
+  return reportAs(json, submit(ctx, sock, "rescue"), "rebuilt and re-converged",
+                  "rescue failed: ", out, err);
 }
 
 // Serves two opposite requests with one directive kind, "handover"; the payload alone tells the
@@ -126,8 +164,9 @@
 int runHandover(const base::Context& ctx, const Words& words, std::ostream& out,
                 std::ostream& err) {
   std::string sock;
-  bool keep_masked = false, unmask = false;
+  bool keep_masked = false, unmask = false, json = false;
   Options options("pelmor handover", err);
+  options.set().BoolVar(&json, "json", false, kJsonHelp);
   options.Sock(&sock);
   options.set().BoolVar(&keep_masked, "keep-masked", false,
                         "stay ineligible afterwards (release with -unmask); for a machine about "
@@ -147,17 +186,18 @@
   // A plain handover sends an empty payload. The order of the two tests does not matter, as both
   // options together were refused above.
   const std::string payload = unmask ? "unmask" : keep_masked ? "keep-masked" : "";
-  out << (unmask ? "releasing this machine to hold the resource again\n"
+  std::ostream& say = announceTo(json, out, err);
+  say << (unmask ? "releasing this machine to hold the resource again\n"
                  : "handing this machine's work to the other machine (the address moves with "
                    "it; connections drop)\n");
   // The success text follows the same switch as the announcement: "released" for -unmask,
   // otherwise advice to check both machines, since this one does not say which of them took the
-  // work.
-  return reportOutcome(submit(ctx, sock, "handover", payload),
-                       unmask ? "released"
-                              : "handed over — check which machine took it (`pelmor doctor` on "
-                                "each)",
-                       "handover failed: ", out, err);
+  // work. With -json neither is printed; the outcome's own detail takes their place.
+  return reportAs(json, submit(ctx, sock, "handover", payload),
+                  unmask ? "released"
+                         : "handed over — check which machine took it (`pelmor doctor` on "
+                           "each)",
+                  "handover failed: ", out, err);
 }
 
 }  // namespace pelmor::cli
